Several checks in the text tests pass on results they are meant to reject. Totals and parsed figures are compared with a tolerance of about twelve digits. The drifted total -374051.0949999999 therefore counts as -374051.095, and a parsed figure may be a neighbouring double although the test demands agreement to the last digit. The refusal of empty text is also checked with a flag that is already false. These tests should demand the very double wherever an exact result is promised, cover running totals and the reading back of neighbouring figures, and check each refusal on its own. Totals beyond the exact range stay approximate.

The comparisons of doubles here go through QCOMPARE, and for two doubles QCOMPARE is not equality. Qt hands them to qFuzzyCompare, which accepts the pair when their difference times 1e12 is no larger than the smaller magnitude. That is sensible for computed geometry, but these tests exist to show that a total or a parsed figure is one particular double.

The clearest case is the sum test with the total -374051.095. The rows are chosen because adding them as plain doubles drifts to -374051.0949999999. The difference is about 1e-10, and times 1e12 that is about 100, far below 374051. The present QCOMPARE on sum.value() therefore accepts the drifted total as well as the right one. The fmtNum check that follows probably does not help, because fmtNum is documented to round the decimal a figure stands for and is likely to absorb such a small drift.

The tolerance grows with the figure. Near 999,999,999,999 it is almost a whole unit. If a sum of 999999999999.0 and 0.001 lost the thousandth altogether, the difference of 0.001 times 1e12 would be 1e9, still below the limit of about 1e12. At two places both totals show as 999,999,999,999.00, so the fmtNum check cannot notice the loss either.

Parsing has the same weakness. The loop over random values compares parseNum with QLocale, and the test for displayed figures compares parseNum with roundHalfAway. A parser that returned the double next to the correct one would pass both, since neighbouring doubles differ by roughly one part in 1e16. That is just the kind of error a hand-written reading of digits can make when its last division rounds badly.

The remedy I choose is a small helper, allDigits, which writes a double with 17 significant digits. Seventeen digits are enough to identify any double, so two different doubles always give different texts and QCOMPARE on those texts is strict. A bare QVERIFY(a == b) would be strict too, but on failure it prints only the expression. With the texts, a failure shows both values in full, which is what someone needs when the error sits in the last digit.

Zero needs care. QCOMPARE treats 0.0 and -0.0 as equal today, but their texts would be "0" and "-0". The helper maps both to "0", so strictness about neighbouring doubles does not turn into a new demand about the sign of zero. This also makes the conditional around roundHalfAway in the numbers test unnecessary. Infinities are written as "inf" and "-inf", so the overflow cases in the grouping test keep their meaning.

Not every sum may be held to the exact double. DecimalSum promises the double nearest to its total while the total fits its two words, and only the accuracy of a double sum beyond that. In the range test the rows without a shown text are the ones whose totals are that large, for instance twenty times 9e35. I keep the tolerant comparison for those and require all digits for the rows that have a shown text. Demanding the exact double from the others would assert more than the class offers.

I add three rows to that table. The limit plus 0.001 is the case worked out above: the tolerant check accepts 999999999999 in place of 999999999999.001, while the digit texts differ. Ten times 0.1 is the familiar case in which plain double addition ends at 0.9999999999999999. The present comparison accepts that as 1, while the new one compares it with "1" and fails.

A handful of fixed rows says little about how the sum behaves over a long list, so I also want running totals. Each figure is a whole number of ten-thousandths divided by 10000, and a qint64 keeps the exact total in the same unit. All of these integers stay far below 2^53: 500 rows of at most 5,000,000,000 units make no more than 2.5e12. The conversion to double is then exact, and a single division gives the nearest double. The expected value is therefore independent of DecimalSum and correctly rounded. Mixed signs also take the total back and forth near zero, where the handling of negative totals matters.

For parsing, the documented promise of exactNum is that reading its text back gives what was stored. That is a claim about a particular double, so the right probe is a figure together with its two neighbours. The new test takes each value and the doubles directly below and above it, in both signs, writes them with exactNum and requires parseNum to return the same double. For 0.1 the neighbour above is 0.10000000000000002; a reader that collapsed it to 0.1 satisfies the tolerant comparison but not this one. The random loop gets the same round trip over its wider range of sizes.

The list of odd texts such as ".5" and "1e5" compares with QLocale as well, so I make that comparison strict too. The outcome there is probably no different, since the values are simple, but leaving one tolerant comparison of parsed text among strict ones would invite copying the wrong form.

The last test has a different fault with the same effect. It sets ok to true once, parses "abc", checks that ok is false, and then parses an empty QString with the same variable. At that point ok is already false, so the second QVERIFY passes even if parseNum never writes to it. Setting ok to true for each text gives each refusal its own check. The documented result for such text is 0, so I check that as well, and I add a text of blanks alone, which becomes empty once surrounding spaces are ignored.

The loop of 200,000 values now also formats its parsed results with 17 digits, which costs something. It already formats and parses several texts per value, so I expect the extra to be modest. Reducing the number of values to compensate would weaken the test, so I leave the count alone.

The strict checks rest on what the headers state: DecimalSum::value() is the nearest double, roundHalfAway is the double nearest to the shown text, and exactNum reads back unchanged. If one of them fails, the implementation is off by a last digit somewhere and deserves a look, and the tolerance should not be put back. I also pin that the digit texts of -374051.0949999999 and -374051.095 differ, so the sum test cannot quietly lose its ability to tell the two apart.

@@ -144,6 +144,15 @@
     const QString s = QLocale::c().toString(std::fabs(v), 'e', QLocale::FloatingPointShortest);
     const QString mantissa = s.left(s.indexOf(QLatin1Char('e')));
     return int(std::count_if(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// A double in 17 significant digits, enough to tell it from every other. QCOMPARE takes
+// two doubles for equal once they agree to about 12 digits, so a drifted total or a text
+// read as the double next to its own would pass: what has to be the very double is
+// compared as this text. Both zeros give "0".
+QByteArray allDigits(double v)
+{
+    return QByteArray::number(v == 0 ? 0.0 : v, 'g', 17);
 }
 } // namespace
 
@@ -268,7 +277,7 @@
         QFETCH(QString, shown);
         QCOMPARE(fmtNum(value, decimals), shown);
         bool ok = false;
-        QCOMPARE(parseNum(shown, &ok), roundHalfAway(value, decimals) == 0 ? 0.0 : roundHalfAway(value, decimals));
+        QCOMPARE(allDigits(parseNum(shown, &ok)), allDigits(roundHalfAway(value, decimals)));
         QVERIFY(ok);
     }
 
@@ -282,13 +291,33 @@
             DecimalSum sum;
             for (double v : rows)
                 sum.add(v);
-            QCOMPARE(sum.value(), -374051.095);
+            QCOMPARE(allDigits(sum.value()), allDigits(-374051.095));
             QCOMPARE(fmtNum(sum.value(), 2), QStringLiteral("-374,051.10"));
         } while (std::next_permutation(rows.begin(), rows.end()));
+        // The comparison above does tell the drifted total from the exact one.
+        QVERIFY(allDigits(-374051.0949999999) != allDigits(-374051.095));
         DecimalSum mixed;
         for (double v : {1e11 + 0.1, -0.2, 0.3, -1e11})
             mixed.add(v);
-        QCOMPARE(mixed.value(), 0.2);
+        QCOMPARE(allDigits(mixed.value()), allDigits(0.2));
+    }
+
+    // Running totals of figures typed to 4 places, of either sign: after each row the total
+    // is the double nearest to the exact one, which is kept here in whole ten-thousandths.
+    void runningTotalsAreTheNearestDouble()
+    {
+        QRandomGenerator rng(20261216);
+        for (int list = 0; list < 40; ++list) {
+            DecimalSum sum;
+            qint64 total = 0;
+            for (int row = 0; row < 500; ++row) {
+                const qint64 units = qint64(rng.bounded(quint64(10000000000))) - 5000000000;
+                // Both integers are far below 2^53, so one division gives the nearest double.
+                sum.add(double(units) / 10000);
+                total += units;
+                QCOMPARE(allDigits(sum.value()), allDigits(double(total) / 10000));
+            }
+        }
     }
 
     // Totals far past 64 bits of whole units keep their sign and size, exactly while the
@@ -312,6 +341,12 @@
         QTest::newRow("price of 1e200") << QList<double>{1e200, 1} << 1e200 << "";
         QTest::newRow("past the two words") << QList<double>(20, 9e35) << 1.8e37 << "";
         QTest::newRow("past a double") << QList<double>{1e308, 1e308} << qInf() << "";
+        // Lost or drifted digits that two places do not show.
+        QTest::newRow("a thousandth beside the limit") << QList<double>{999999999999.0, 0.001} << 999999999999.001
+                                                       << "999,999,999,999.00";
+        QTest::newRow("a negative thousandth beside the limit")
+            << QList<double>{-999999999999.0, -0.001} << -999999999999.001 << "-999,999,999,999.00";
+        QTest::newRow("ten times 0.1") << QList<double>(10, 0.1) << 1.0 << "1.00";
     }
     void decimalSumsKeepTheirRange()
     {
@@ -321,9 +356,13 @@
         DecimalSum sum;
         for (double v : rows)
             sum.add(v);
-        QCOMPARE(sum.value(), total);
-        if (!shown.isEmpty())
+        if (shown.isEmpty()) {
+            // Figures past the two words: only as near as a double sum.
+            QCOMPARE(sum.value(), total);
+        } else {
+            QCOMPARE(allDigits(sum.value()), allDigits(total));
             QCOMPARE(fmtNum(sum.value(), 2), shown);
+        }
     }
 
     void parseGrouping_data()
@@ -351,8 +390,38 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         bool good = !ok;
-        QCOMPARE(parseNum(text, &good), value);
+        QCOMPARE(allDigits(parseNum(text, &good)), allDigits(value));
         QCOMPARE(good, ok);
+    }
+
+    // A stored figure and the doubles right below and above it each read back from their
+    // own plain decimal as themselves, never as one another.
+    void neighbouringFiguresReadApart_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("whole number") << 3.0;
+        QTest::newRow("total with a half") << 374051.095;
+        QTest::newRow("typed half at 4 places") << 1052270.45565;
+        QTest::newRow("16 digits") << 123456789012.1234;
+        QTest::newRow("largest figure") << 999999999999.0;
+        QTest::newRow("stock value of two limits") << 999999999999.0 * 999999999999.0;
+        QTest::newRow("1e23") << 1e23;
+    }
+    void neighbouringFiguresReadApart()
+    {
+        QFETCH(double, value);
+        const double figures[] = {std::nextafter(value, 0.0), value, std::nextafter(value, qInf())};
+        QVERIFY(allDigits(figures[0]) != allDigits(figures[1]));
+        QVERIFY(allDigits(figures[1]) != allDigits(figures[2]));
+        for (const double figure : figures) {
+            for (const double sign : {1.0, -1.0}) {
+                const QString text = exactNum(sign * figure);
+                bool ok = false;
+                QCOMPARE(allDigits(parseNum(text, &ok)), allDigits(sign * figure));
+                QVERIFY2(ok, qPrintable(text));
+            }
+        }
     }
 
     // Lists write and read every figure directly rather than through the locale; over
@@ -409,10 +478,13 @@
             }
             const QString plain = plainNum(value);
             bool ok = false;
-            QCOMPARE(parseNum(plain, &ok), QLocale::c().toDouble(plain));
+            QCOMPARE(allDigits(parseNum(plain, &ok)), allDigits(QLocale::c().toDouble(plain)));
             QVERIFY(ok);
             ok = false;
-            QCOMPARE(parseNum(QStringView(shown), &ok), parseNum(shown, nullptr));
+            QCOMPARE(allDigits(parseNum(exactNum(value), &ok)), allDigits(value));
+            QVERIFY(ok);
+            ok = false;
+            QCOMPARE(allDigits(parseNum(QStringView(shown), &ok)), allDigits(parseNum(shown, nullptr)));
             QVERIFY(ok);
         }
         QVERIFY(beyondTheDouble > 1000);
@@ -420,7 +492,7 @@
             bool fast = false;
             bool slow = false;
             const double v = parseNum(QLatin1String(odd), &fast);
-            QCOMPARE(v, QLocale::c().toDouble(QString::fromLatin1(odd).trimmed(), &slow));
+            QCOMPARE(allDigits(v), allDigits(QLocale::c().toDouble(QString::fromLatin1(odd).trimmed(), &slow)));
             QCOMPARE(fast, slow && std::isfinite(v));
         }
     }
@@ -626,11 +698,12 @@
 
     void plainAndParse()
     {
-        bool ok = true;
-        parseNum(QStringLiteral("abc"), &ok);
-        QVERIFY(!ok);
-        parseNum(QString(), &ok);
-        QVERIFY(!ok);
+        // ok starts out true for each text, so each refusal has to be written by parseNum.
+        for (const QString& text : {QStringLiteral("abc"), QString(), QStringLiteral("   ")}) {
+            bool ok = true;
+            QCOMPARE(parseNum(text, &ok), 0.0);
+            QVERIFY2(!ok, qPrintable(QStringLiteral("accepted: \"%1\"").arg(text)));
+        }
         QCOMPARE(roundHalfEven(2.5), qint64(2));
         QCOMPARE(roundHalfEven(3.5), qint64(4));
         QCOMPARE(twipsToPx(1440), 96);
